A flipbook frame may use any kind of texture, including another flipbook. If a book names itself as a frame, or names a book that leads back to it, loading never gets a usable result and a single bad data file can stop the game. Such a frame should be dropped with a warning that names the chain of books, and the book's other frames should still load. A book left without frames while the default flipbook is still being read should show nothing, with a warning that says so. Flipbooks without such references must load as before.

The loader reads a frame's texture name and duration, then calls `TextureTemplateList::fetchTexture(textureName)` at once, while the book's own constructor is still running. A frame may be of any texture kind, so the name may be another flipbook, and nothing in `load0001` asks whether that flipbook is already being read. A book enters its resource list's cache only after its creation has finished, so fetching a book from inside its own loading cannot find it there and starts to read it again.

Take `texture/a.flp` with `texture/stone.dds` for 0.5 seconds and `texture/a.flp` for 0.25 seconds. At present the second frame passes the duration check and is fetched, which starts a second load of the same name. The resource list has a cycle check for exactly this, and its report is most probably fatal. The existing rule for a bad frame is much milder: a duration of 0 or a name without a texture kind costs one warning and one frame. A self-reference belongs in that same group.

The fallback has the same weakness. `showDefaultFlipbook` avoids fetching the default book only when `getFileName()` is the default's own name. If the default book has a frame `texture/c.flp`, and that book ends up without frames, `c.flp` fetches the default while the default is still being read. That closes a loop just as a bad frame does, so the guard has to cover a default book anywhere among the books under way, not only the current one.

`ResourceList::AutoFetch::describeCycle` offers the check without the report, but it needs the list that does the loading, and `TextureTemplateList` does not hand its lists out. Passing a null list would probably not match the loads that the list itself pushes. I therefore keep a small record in this file: a scope object, `BookBeingRead`, that lives as long as the constructor body and links to the one outside it. Its own `describeCycle` follows the same convention, returning the chain as text, or an empty string when the name is not being read.

Comparing only the name passed to the constructor is not enough. A missing flipbook is read from the default file under the requested name, so the constructor then receives `texture/default.flp`, while the list's cycle check knows the load by the requested name. If the default book had a frame `texture/gone.flp` whose file is missing, the nested read would meet `gone.flp` again without recognising it. `AutoFetch::getCurrentFileName()` gives the requested name at the moment the constructor starts, so I record both names and match either. I copy that name, because nested loads push further entries and I do not want to depend on how they are stored.

A book constructed directly, outside any fetch, gets the `<null>` name there, which is harmless because the file name is still matched. The scope object also has to unwind properly: if reading raises a format exception, its destructor puts the outer book back, so a later load does not find stale entries. A plain static pointer is enough as long as resources are loaded on one thread, which the resource lists already expect.

With the new check, `a.flp` keeps its first frame, drops frame 1 with the chain `texture/a.flp -> texture/a.flp`, and has a total duration of 0.5. For a longer loop, let `a.flp` name `b.flp`, and `b.flp` name `a.flp` and then `texture/b.dds`. Fetching `a.flp` first makes `b.flp` drop its frame 0 with the chain `texture/a.flp -> texture/b.flp -> texture/a.flp` and keep `b.dds`, while `a.flp` keeps its frame of `b.flp`. Fetching `b.flp` first drops the frame in `a.flp` instead. Which frame goes depends on where loading starts, and I accept that, since either choice breaks the loop.

The check sits after the duration test, so a frame that lasts no time keeps its present warning, and after both reads, so `continue` leaves the reader at the next frame. `frameIndex` still counts the dropped frame. Using one texture or one finished flipbook in several frames is not affected, because only books whose constructor is still running are on the record.

In the fallback, the default book left empty keeps its present warning and its early return. Another book left empty while the default is being read gets a warning of its own, because the existing text says that it shows the default flipbook, which would be false here. It then stays without frames, a state that `FlipbookTexture` already handles by showing nothing at 0 x 0.

Tests should pin the self-reference, the two-book loop fetched from either end, and a default book whose frame is an otherwise empty flipbook. One more should load a sound book after a looping one, and another should name the same finished flipbook twice in one book and expect both frames to survive.

@@ -17,11 +17,64 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
+#include "shared/resource/ResourceList.h"
+
+#include <string>
 
 namespace FlipbookTextureTemplateNamespace
 {
 	Tag const TAG_FLPB = makeTag("FLPB");
 	Tag const TAG_0001 = makeTag("0001");
+
+	// Stands while a book's constructor runs, linked to the book whose frame or fallback asked
+	// for it, so that a book is not fetched again before it is finished.
+	class BookBeingRead
+	{
+	public:
+		explicit BookBeingRead(CrcString const & fileName);
+		~BookBeingRead();
+		BookBeingRead(BookBeingRead const &) = delete;
+		BookBeingRead & operator=(BookBeingRead const &) = delete;
+
+		// The chain ("a -> b -> a") that fetching the name now would close, or empty when no
+		// book of that name is being read.
+		static std::string describeCycle(CrcString const & name);
+
+	private:
+		static BookBeingRead const * ms_innermost;
+
+		CrcString const m_fileName;
+		// Differs from the file name when a missing book is read from the default file.
+		CrcString const m_requestedName;
+		BookBeingRead const * const m_outer;
+	};
+
+	BookBeingRead const * BookBeingRead::ms_innermost = nullptr;
+
+	BookBeingRead::BookBeingRead(CrcString const & fileName) :
+		m_fileName(fileName),
+		m_requestedName(ResourceList::AutoFetch::getCurrentFileName()),
+		m_outer(ms_innermost)
+	{
+		ms_innermost = this;
+	}
+
+	BookBeingRead::~BookBeingRead()
+	{
+		ms_innermost = m_outer;
+	}
+
+	std::string BookBeingRead::describeCycle(CrcString const & name)
+	{
+		std::string chain = name.getStdString();
+		for (BookBeingRead const * book = ms_innermost; book; book = book->m_outer)
+		{
+			if (book->m_fileName == name || book->m_requestedName == name)
+				return name.getStdString() + " -> " + chain;
+			chain = book->m_fileName.getStdString() + " -> " + chain;
+		}
+		return std::string();
+	}
 }
 
 using namespace FlipbookTextureTemplateNamespace;
@@ -56,6 +109,7 @@
 	m_frames(),
 	m_totalDuration(0.0f)
 {
+	BookBeingRead const bookBeingRead(fileName);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(fileName, false, true);
 	load(*reader);
 	if (m_frames.empty())
@@ -80,7 +134,8 @@
 }
 
 // Each frame's texture is fetched while the book is read: a missing file becomes its kind's
-// default file with that kind's warning.
+// default file with that kind's warning. A frame may be a flipbook too, but not one that is
+// still being read.
 void FlipbookTextureTemplate::load0001(DataFileReadInterface & reader)
 {
 	reader.enterChunk(TAG_0001);
@@ -99,6 +154,12 @@
 			WARNING(true, ("FlipbookTextureTemplate [%s]: frame %d (%s) lasts %g seconds; it is dropped", getFileName().getString(), frameIndex, textureName.getString(), static_cast<double>(duration)));
 			continue;
 		}
+		std::string const cycle = BookBeingRead::describeCycle(textureName);
+		if (!cycle.empty())
+		{
+			WARNING(true, ("FlipbookTextureTemplate [%s]: frame %d (%s) leads back to a flipbook still being read (%s); it is dropped", getFileName().getString(), frameIndex, textureName.getString(), cycle.c_str()));
+			continue;
+		}
 		std::shared_ptr<Texture> texture = TextureTemplateList::fetchTexture(textureName);
 		if (!texture)
 		{
@@ -110,10 +171,15 @@
 	reader.exitChunk();
 }
 
-// The default book itself is never fetched while it is being read: left without frames, it
-// shows nothing.
+// The default book is never fetched while it is being read: left without frames, it shows
+// nothing, and neither does a book among its frames that is left without frames meanwhile.
 void FlipbookTextureTemplate::showDefaultFlipbook()
 {
+	if (getFileName() != getDefaultFileName() && !BookBeingRead::describeCycle(getDefaultFileName()).empty())
+	{
+		WARNING(true, ("FlipbookTextureTemplate [%s]: no frame to show while the default flipbook %s is still being read; it shows nothing", getFileName().getString(), getDefaultFileName().getString()));
+		return;
+	}
 	WARNING(true, ("FlipbookTextureTemplate [%s]: no frame to show; it shows the default flipbook %s", getFileName().getString(), getDefaultFileName().getString()));
 	// Here the frames stay empty and the total 0, so its textures show nothing.
 	if (getFileName() == getDefaultFileName())
